The tests in this file free the GDI+ objects they make by hand, with delete and dispose calls at the end of each block. In the captions test, a failed `ASSERT_NE` or `ASSERT_EQ` returns before those calls, so the composed pictures are never disposed and a leak is added to the real failure. The right order of release also depends on whoever writes the calls.

The bitmaps, graphics, fonts and string formats that these tests make for themselves should be released however a test leaves its scope, in a safe order. What the tests check must stay the same.

The tests and their measuring helper make GDI+ objects through the flat interface: bitmaps, graphics, a font family, a font and string formats. Each object is held in a plain pointer, and each has its own release call some distance below the line that makes it. In `Measure` the four calls stand at the very end, after the loop over the words, so a reader has to match them with four declarations at the top.

The distance becomes a defect where an assertion lies between the two ends. The captions test composes `p` and `reference`, then runs `ASSERT_NE(p, nullptr)` and two `ASSERT_EQ` checks on the sizes. A fatal gtest assertion returns from the test body, so the two `GdipDisposeImage` calls at the end of the row are skipped.

Take a row where `p` comes out 191 pixels wide and `reference` 190. Under the present lines `ASSERT_EQ(W(p), W(reference))` fails, the body returns, and both bitmaps stay allocated. If `p` is null and `reference` is not, the `ASSERT_NE` returns and `reference` alone is lost. A leak checker would then report those bitmaps beside the wrong width, which is the only thing worth looking at.

With owning pointers the same 191 against 190 fails the same assertion at the same point. The return then destroys `reference` and `p`, and each destructor disposes its bitmap. When the sizes agree, both are released at the end of the loop's iteration, which is where the hand-written calls stand today.

The standard tool for this is `std::unique_ptr`, with a deleter that knows the GDI+ calls. One `GdipDeleter` with an overload per object type is enough, because the pointer type selects the release call. An alias, `GdipPtr<T>`, keeps the declarations short. A deleter of our own is needed anyway: the GDI+ types are only declared, not defined, in the platform header, and `GdipDisposeImage` wants a `GpImage*` and so needs the `AsImage` cast.

I considered a small class with an implicit conversion to the raw pointer, in the manner of `TestInstance`. It would save writing `.get()` at each use, but it means writing and maintaining an ownership class where the library already has one. I also considered turning the fatal assertions into expectations so that the cleanup is always reached. That would be wrong, since the pixel loop reads both pictures at the same coordinates and relies on their sizes having been checked.

The creating calls hand out their result through the address of a pointer, which a `unique_ptr` does not offer. I therefore put each such call in a small function that passes a plain pointer and wraps what comes back: `GraphicsOn`, `FontFamilyNamed`, `BoldFont` and `UntrimmedFormat`. The last one also removes a repetition, because `Measure` creates two formats that differ only in their flag and sets `StringTrimmingNone` on both. The remark on why trimming is off moves to that function, where it covers both formats.

Order of release matters for `Scratch`, whose graphics draws on its bitmap. Today the destructor spells that order out. Members are destroyed in the reverse order of their declaration, so declaring the bitmap first and the graphics second gives the same result without a destructor. The order is now carried by the declarations, so a comment has to say that it is deliberate.

`Scratch` hands its `graphics` member directly to the measuring calls in `Measure`, and probably to other calls in the tests as well. I keep a member of that name and plain pointer type, set from the owner, so those calls stay as they are. There is a side benefit: the present struct has a destructor but can still be copied, and a copy would release both objects twice. With `unique_ptr` members copying no longer compiles.

In `Measure` the locals are declared as family, font, `lines` and `oneLine`. Reverse destruction releases `oneLine`, `lines`, the font and then the family, which is exactly the sequence of the present calls. I keep the family in a local of its own and do not hide it inside `BoldFont`. Otherwise it would be deleted while the font is still in use, and whether the layer permits that would have to be checked first.

The clipping test needs care, because it deletes its graphics before it reads any pixel. If the graphics simply lived to the end of the scope, the pixels would be read while a graphics is still open on the bitmap. I keep the early release as an explicit `g.reset()` right after the drawing. So `g` cannot be const, while the bitmap `b` can. The counts inside and outside the box from x 5 to 144 and y 20 to 39 are then taken from the same finished picture as now.

The icon test reuses one variable for two overlays, disposing the first before it builds the second. I give the second its own name, `stopped`, which says what it shows. Both bitmaps then exist together until the iteration ends, which costs one extra 256 by 256 image for a moment. Each call to `BuildOverlayImage` returns a new image, so they do not affect each other. Both are released before the instance declared above them is torn down.

One trap lies in the null checks. Recent versions of gtest print a smart pointer by also printing the object it points to, and that cannot compile for a type that is only declared. The assertions therefore compare `overlay.get()`, `stopped.get()` and `p.get()` with `nullptr`. A null result needs no special handling either, since `unique_ptr` does not call its deleter for null.

The bitmap in `pStripImage` stays a plain pointer. It is a field of the docklet's state, and the instance's teardown frees it together with the frame images, so a second owner in the test would dispose it twice. No new test case is needed: every comparison, count and expected value stays as it stands, and the existing cases run all the new code. What should be confirmed is that they still pass, ideally once under a leak checker with an assertion forced to fail.

@@ -6,6 +6,7 @@
 #include <atomic>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,18 +42,57 @@
     return s;
 }
 
+// Releases each kind of GDI+ object with the call that belongs to it.
+struct GdipDeleter {
+    void operator()(GpBitmap* bitmap) const { GdipDisposeImage(AsImage(bitmap)); }
+    void operator()(GpGraphics* graphics) const { GdipDeleteGraphics(graphics); }
+    void operator()(GpFontFamily* family) const { GdipDeleteFontFamily(family); }
+    void operator()(GpFont* font) const { GdipDeleteFont(font); }
+    void operator()(GpStringFormat* format) const { GdipDeleteStringFormat(format); }
+};
+
+// Owns a GDI+ object, which is released however its scope is left, by a failed assertion too.
+template <typename T>
+using GdipPtr = std::unique_ptr<T, GdipDeleter>;
+
+// GDI+ hands out a new object through the address of a plain pointer. The functions below make
+// that call and give the object its owner.
+GdipPtr<GpGraphics> GraphicsOn(GpBitmap* bitmap) {
+    GpGraphics* graphics = nullptr;
+    GdipGetImageGraphicsContext(AsImage(bitmap), &graphics);
+    return GdipPtr<GpGraphics>(graphics);
+}
+
+GdipPtr<GpFontFamily> FontFamilyNamed(const char16_t* name) {
+    GpFontFamily* family = nullptr;
+    GdipCreateFontFamilyFromName(name, nullptr, &family);
+    return GdipPtr<GpFontFamily>(family);
+}
+
+GdipPtr<GpFont> BoldFont(GpFontFamily* family, float fEm) {
+    GpFont* font = nullptr;
+    GdipCreateFont(family, fEm, FontStyleBold, UnitPixel, &font);
+    return GdipPtr<GpFont>(font);
+}
+
+// Without trimming no ellipsis is put in by the measurement, so a count of fitted characters
+// concerns the text's own.
+GdipPtr<GpStringFormat> UntrimmedFormat(int flags) {
+    GpStringFormat* format = nullptr;
+    GdipCreateStringFormat(flags, 0, &format);
+    GdipSetStringFormatTrimming(format, StringTrimmingNone);
+    return GdipPtr<GpStringFormat>(format);
+}
+
 // A graphics to measure with, on a bitmap of its own.
 struct Scratch {
     // Measuring leaves the pixels alone, so the bitmap's tiny size has no effect on the results.
-    // The member initialiser runs before the constructor's body, which needs the bitmap to exist.
-    GpBitmap* bitmap = Solid(4, 4, 0);
-    GpGraphics* graphics = nullptr;
-    Scratch() { GdipGetImageGraphicsContext(AsImage(bitmap), &graphics); }
-    ~Scratch() {
-        // The graphics draws on the bitmap, so it goes first.
-        GdipDeleteGraphics(graphics);
-        GdipDisposeImage(AsImage(bitmap));
-    }
+    // The order of the members matters: the graphics draws on the bitmap, so it is made after the
+    // bitmap and, as members are destroyed in reverse, released before it.
+    GdipPtr<GpBitmap> bitmap{Solid(4, 4, 0)};
+    GdipPtr<GpGraphics> ownedGraphics = GraphicsOn(bitmap.get());
+    // The same graphics as the plain pointer that the measuring calls take.
+    GpGraphics* const graphics = ownedGraphics.get();
 };
 
 // What the layer says of the text at the size in the box: whether all of
@@ -68,26 +108,19 @@
 // only for text in that face.
 Check Measure(const std::u16string& text, float fEm, const Rect& box) {
     Scratch scratch;
-    GpFontFamily* family = nullptr;
-    GdipCreateFontFamilyFromName(u"DejaVu Sans", nullptr, &family);
-    GpFont* font = nullptr;
-    GdipCreateFont(family, fEm, FontStyleBold, UnitPixel, &font);
+    const GdipPtr<GpFontFamily> family = FontFamilyNamed(u"DejaVu Sans");
+    const GdipPtr<GpFont> font = BoldFont(family.get(), fEm);
     // With the line limit, a line that would be cut by the bottom edge is not laid out at all. Its
     // characters are then missing from the fitted count, which is how text that is too tall shows
     // itself.
-    GpStringFormat* lines = nullptr;
-    GdipCreateStringFormat(StringFormatFlagsLineLimit, 0, &lines);
-    // Without trimming no ellipsis is put in by the measurement, so the count concerns the text's
-    // own characters.
-    GdipSetStringFormatTrimming(lines, StringTrimmingNone);
-    GpStringFormat* oneLine = nullptr;
-    GdipCreateStringFormat(StringFormatFlagsNoWrap, 0, &oneLine);
-    GdipSetStringFormatTrimming(oneLine, StringTrimmingNone);
+    const GdipPtr<GpStringFormat> lines = UntrimmedFormat(StringFormatFlagsLineLimit);
+    const GdipPtr<GpStringFormat> oneLine = UntrimmedFormat(StringFormatFlagsNoWrap);
     Check check;
     const RectF layout{0, 0, float(box.Width), float(box.Height)};
     int fitted = -1;
     // The length -1 makes GDI+ read up to the terminating null.
-    GdipMeasureString(scratch.graphics, text.c_str(), -1, font, &layout, lines, nullptr, &fitted, &check.lines);
+    GdipMeasureString(scratch.graphics, text.c_str(), -1, font.get(), &layout, lines.get(), nullptr, &fitted,
+                      &check.lines);
     check.whollyInside = fitted == static_cast<int>(text.size());
     // Words are what lies between spaces. In "Big Plans" the first pass measures 0 to 3, the
     // second 4 to 9, and the start then becomes 10, past the size of 9, which ends the loop.
@@ -97,16 +130,12 @@
         // A layout of zero width and height sets no limit, so the word's natural width comes back.
         const RectF unbounded{0, 0, 0, 0};
         RectF word{};
-        GdipMeasureString(scratch.graphics, text.c_str() + start, int(end - start), font, &unbounded, oneLine, &word,
-                          nullptr, nullptr);
+        GdipMeasureString(scratch.graphics, text.c_str() + start, int(end - start), font.get(), &unbounded,
+                          oneLine.get(), &word, nullptr, nullptr);
         // A word exactly as wide as the box still passes.
         if (word.Width > box.Width) check.noWordTooWide = false;
         start = end + 1;
     }
-    GdipDeleteStringFormat(oneLine);
-    GdipDeleteStringFormat(lines);
-    GdipDeleteFont(font);
-    GdipDeleteFontFamily(family);
     return check;
 }
 
@@ -269,12 +298,12 @@
         instance->dockletStyle = Style(points);
         instance->iDockletData = 4;
         instance->bRetrievingFeed = TRUE;
-        GpBitmap* overlay = BuildOverlayImage(instance);
-        ASSERT_NE(overlay, nullptr);
+        const GdipPtr<GpBitmap> overlay(BuildOverlayImage(instance));
+        ASSERT_NE(overlay.get(), nullptr);
         int outside = 0, white = 0;
         for (int y = 0; y < 256; ++y)
             for (int x = 0; x < 256; ++x) {
-                const ARGB c = Pixel(overlay, x, y);
+                const ARGB c = Pixel(overlay.get(), x, y);
                 const bool inBox = x >= kIconBox.X && x < kIconBox.X + kIconBox.Width && y >= kIconBox.Y &&
                                    y < kIconBox.Y + kIconBox.Height;
                 // The whole ARGB value is compared with zero, so even a faint antialiased pixel
@@ -285,19 +314,17 @@
             }
         EXPECT_EQ(outside, 0);
         EXPECT_GT(white, 300) << "the text is drawn";
-        GdipDisposeImage(AsImage(overlay));
 
         // A stopping instance's text is not drawn: nobody will see it.
         instance->bStopRequested = true;
-        overlay = BuildOverlayImage(instance);
-        ASSERT_NE(overlay, nullptr);
+        const GdipPtr<GpBitmap> stopped(BuildOverlayImage(instance));
+        ASSERT_NE(stopped.get(), nullptr);
         int drawn = 0;
         for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x) drawn += Pixel(overlay, x, y) != 0;
+            for (int x = 0; x < 256; ++x) drawn += Pixel(stopped.get(), x, y) != 0;
         // The count covers the box too, so the text's background and frame must be missing along
         // with its letters.
         EXPECT_EQ(drawn, 0);
-        GdipDisposeImage(AsImage(overlay));
         instance->bStopRequested = false;
     }
 }
@@ -305,22 +332,22 @@
 // Text drawn unfitted (the font page's sample at a large size) is cut at
 // its box's edges.
 TEST(DrawStyledText, AnUnfittedTextIsCutAtItsBox) {
-    GpBitmap* b = Solid(150, 60, 0);
-    GpGraphics* g = nullptr;
-    GdipGetImageGraphicsContext(AsImage(b), &g);
-    GdipSetSmoothingMode(g, SmoothingModeAntiAlias);
+    const GdipPtr<GpBitmap> b(Solid(150, 60, 0));
+    GdipPtr<GpGraphics> g = GraphicsOn(b.get());
+    GdipSetSmoothingMode(g.get(), SmoothingModeAntiAlias);
     _TEXT_STYLE style = Style(60);
     // With neither background nor frame, any pixel that is not zero comes from the letters.
     style.byBackgroundAlpha = 0;
     style.bBackgroundFrame = FALSE;
     // The text is 60 pixels high in a box of 20, so without clipping it would show above and below
     // the box as well as beside it.
-    DrawStyledText(g, u"Sample Text", style, 60, 5, 20, 140, 20);
-    GdipDeleteGraphics(g);
+    DrawStyledText(g.get(), u"Sample Text", style, 60, 5, 20, 140, 20);
+    // The graphics is closed here, not at the end of the scope: the pixels are read after it.
+    g.reset();
     int inside = 0, outside = 0;
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 150; ++x) {
-            if (Pixel(b, x, y) == 0) continue;
+            if (Pixel(b.get(), x, y) == 0) continue;
             // The right and bottom edges are exclusive: the box holds x 5 to 144 and y 20 to 39.
             const bool inBox = x >= 5 && x < 145 && y >= 20 && y < 40;
             ++(inBox ? inside : outside);
@@ -328,7 +355,6 @@
     // Guards against a clip that removes everything, which would satisfy the outside check too.
     EXPECT_GT(inside, 100);
     EXPECT_EQ(outside, 0);
-    GdipDisposeImage(AsImage(b));
 }
 
 namespace {
@@ -413,27 +439,27 @@
         if (lpData_->pStripImage != nullptr) GdipDisposeImage(AsImage(lpData_->pStripImage));
         lpData_->pStripImage = Solid(row.pictureWidth, row.pictureHeight, kStrip);
         lpData_->stripStyle = Style(row.points);
-        GpBitmap* p = ComposeStripPicture(lpData_);
+        const GdipPtr<GpBitmap> p(ComposeStripPicture(lpData_));
         // Only the alphas change between the two compositions; the texts, font and size stay, and
         // with them the geometry. The next row starts from a new Style, so the zeros do not carry
         // over.
         lpData_->stripStyle.byFontAlpha = 0;
         lpData_->stripStyle.byBackgroundAlpha = 0;
-        GpBitmap* reference = ComposeStripPicture(lpData_);
-        ASSERT_NE(p, nullptr);
+        const GdipPtr<GpBitmap> reference(ComposeStripPicture(lpData_));
+        ASSERT_NE(p.get(), nullptr);
         // The loop below reads both pictures at the same coordinates, so their sizes must agree
         // first.
-        ASSERT_EQ(W(p), W(reference));
-        ASSERT_EQ(H(p), H(reference));
-        const int inside = static_cast<int>(W(p)) - 70;
-        row.checkWidth(W(p), inside);
+        ASSERT_EQ(W(p.get()), W(reference.get()));
+        ASSERT_EQ(H(p.get()), H(reference.get()));
+        const int inside = static_cast<int>(W(p.get())) - 70;
+        row.checkWidth(W(p.get()), inside);
         // Half of the spare width goes to the left, rounded down. The 600-pixel strip has none and
         // starts at 35; a 1-pixel strip with 121 pixels inside would start at 35 + 60 = 95.
         const int picture = 35 + (inside - row.pictureWidth) / 2;
-        EXPECT_TRUE(Near(Pixel(p, picture, 35), kStrip)) << "the picture, centred inside the frame";
+        EXPECT_TRUE(Near(Pixel(p.get(), picture, 35), kStrip)) << "the picture, centred inside the frame";
         // The opposite corner, which shows that the picture is neither scaled nor covered. For the
         // 1 x 1 strip it is the same pixel as the first.
-        EXPECT_TRUE(Near(Pixel(p, picture + row.pictureWidth - 1, 35 + row.pictureHeight - 1), kStrip));
+        EXPECT_TRUE(Near(Pixel(p.get(), picture + row.pictureWidth - 1, 35 + row.pictureHeight - 1), kStrip));
 
         // The title takes the last 15 rows of the top border, y 20 to 34, and the link the first
         // 15 below the picture, y 235 to 249 for a height of 200. Both span the full inside width,
@@ -441,8 +467,8 @@
         const Rect bands[2] = {{35, 20, inside, 15}, {35, 35 + row.pictureHeight, inside, 15}};
         int changedOutside = 0;
         int white[2] = {0, 0};
-        for (int y = 0; y < static_cast<int>(H(p)); ++y)
-            for (int x = 0; x < static_cast<int>(W(p)); ++x) {
+        for (int y = 0; y < static_cast<int>(H(p.get())); ++y)
+            for (int x = 0; x < static_cast<int>(W(p.get())); ++x) {
                 int band = -1;
                 // The bands cannot overlap, since at least one row of picture lies between them,
                 // so the order of this search does not matter.
@@ -450,11 +476,11 @@
                     if (x >= bands[b].X && x < bands[b].X + bands[b].Width && y >= bands[b].Y &&
                         y < bands[b].Y + bands[b].Height)
                         band = b;
-                const ARGB c = Pixel(p, x, y);
+                const ARGB c = Pixel(p.get(), x, y);
                 if (band == -1) {
                     // An exact comparison: a caption may not alter a border or picture pixel even
                     // by one shade.
-                    if (c != Pixel(reference, x, y)) ++changedOutside;
+                    if (c != Pixel(reference.get(), x, y)) ++changedOutside;
                 } else if (Near(c, 0xFFFFFFFF, 8) && x > bands[band].X + 1 && x < bands[band].X + inside - 2 &&
                            y > bands[band].Y + 1 && y < bands[band].Y + 13) {
                     // The limits leave out two pixels at the left, right, top and bottom, and of
@@ -470,8 +496,6 @@
             SCOPED_TRACE(b == 0 ? "title" : "link");
             EXPECT_GT(white[b], 20) << "the caption is drawn";
         }
-        GdipDisposeImage(AsImage(p));
-        GdipDisposeImage(AsImage(reference));
     }
 }
 
